When one of the randomised or non-finite box grid checks fails, its message says too little to act on. Most give only an index such as "ray 17" or "box 7", and some say nothing. The failing ray or body, the bounds of the box in question and the place where the grid lists it are all missing.

Failures in these checks should report that input precisely enough to type back into a test, together with what the plain scan expects. Which inputs are checked, and what passes, must stay the same.

These checks compare the grid with a plain scan over many generated inputs, so a failure is only useful if it says which input broke. At present the arena checks print "ray " or "body " and a loop index, and the overlap checks print a set and a body index. To get from there to an actual ray, someone has to add prints, rebuild and run up to that index again.

The walk check is weaker still. A box that is never handed out is reported as "box " with its index and the hit distance, and a batch that comes late is reported with the box index alone. The ASSERT_GE on batch->from_t has no message at all. None of the three says which set or which ray was being walked, although the caller has both numbers at hand.

The non-finite checks have no messages either. They loop over the reaches INF, 5.0f, nan and -1.0f, and a mismatch in hit.has_value() reads the same for all four. That is awkward because a nan reach and a negative reach may well fail for different reasons.

The comparison of normals adds a smaller problem. Nothing in these lines gives GoogleTest a way to print a glm::vec3, so it probably falls back to dumping the raw bytes of the object. A wrong normal then shows as hexadecimal, when {-1, 0, 0} would tell the reader at once which face was entered.

I want small functions that turn a ray, a volume, a hit and a box into text, and I want to stream their results into the existing assertions. A PrintTo overload for BoxM or glm::vec3 is the obvious alternative. However, GoogleTest finds such overloads through the namespace of the type, so they would have to live outside this file's unnamed namespace. They would also print only the two compared values, and the ray is not one of those.

SCOPED_TRACE is the other candidate, but it formats its message on every iteration, whether or not anything fails. A message streamed into an ASSERT or EXPECT macro is evaluated only when the check fails. Where several checks share the same text I use a lambda, where or answers, and call it inside the streamed expression. A passing ray then costs no string building.

Precision matters here. The draws probably include coordinates one float step away from a grid line, and those are the interesting ones. The float just above 3 prints as 3 with the default six digits of a stream, which hides the very thing that made the ray special. With max_digits10, which is 9 for float, it prints as 3.00000024, and that text reads back as the same float. So describe_float sets that precision, and the other functions go through it.

The bounds of a box are not enough for a grid fault. BoxGrid keeps very large boxes in wide() and lists the others per cell. If a missed box appears in no cell, the construction of the grid is suspect. If it does appear in cells, the walk or the cell search is suspect. describe_box therefore prints the bounds and then either "wide", the cells as column and row, or "in no cell". It scans the whole grid to find out, which is acceptable because it runs only on failure.

As an example, suppose the walk misses box 7, which is hit at t 4.5, on ray 31 of set 12. Today the message is "box 7 hit at t 4.5". With the new text it begins with "set 12 ray 31: origin" and goes on with the origin, the direction and the reach. A second line gives the hit distance, the bounds of box 7 and its cells. The ASSERT_GE also gets the number of the offending batch, counted from 0.

For the overlap list, GoogleTest already shows both vectors of indices. What is missing is the set of boxes on which they disagree. describe_difference counts each box in both lists, because a box met in several cells could be reported twice, and a test for mere presence would overlook that. If the query returns {4, 4} and the scan returns {4}, the message says "query 2x, scan 1x" and describes box 4. If the counts all agree and the vectors still differ, only the order can be wrong, and the text says so.

For the level's own queries, the ray message shows the query's answer next to the scan's, with the box that the scan chose. nearest_box_hit returns only a RayHit, so I cannot name the box behind the query's answer. For line of sight I keep the scan result in blocker, so that the message can name the box that stands in the way, or report "no hit" when the scan finds the path clear. The compared value is still !blocker.has_value().

The level checks describe boxes through arena.box_grid, using an index that comes from the scan over the box list. That is sound because layout_paint_surfaces builds the box grid from the same list, and has_box_grid is documented as always true for a laid-out arena. An arena whose boxes are set by hand would have no such grid, so describe_box must not be used for one.

The sequence of random draws must not move, otherwise the same seed would check other inputs. None of the new code draws anything. The call in the walk test keeps draw.direction() and draw.reach() as they are and only passes set and ray after them. The overlap checks store the scan's answer in a local before comparing, and the body bounds also become locals, but the values and the comparisons stay the same.

No new test case is needed, since the assertions already pin down the behaviour and this concerns only what they say on failure. The new functions need <algorithm>, <iomanip>, <span>, <sstream> and <string>, which I include directly. To review the texts, it is enough to negate one comparison locally and read the output. That also confirms that inf and nan print legibly in the non-finite cases.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arena/arena_queries.hpp"
@@ -120,15 +125,90 @@
   return std::nullopt;
 }
 
+// Failure messages give every float the digits that read back as the same value: a coordinate
+// one step off a grid line must not print as the line.
+std::string describe_float(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string describe_vec(glm::vec3 v) {
+  return "{" + describe_float(v.x) + ", " + describe_float(v.y) + ", " + describe_float(v.z) + "}";
+}
+
+std::string describe_volume(glm::vec3 min, glm::vec3 max) {
+  return describe_vec(min) + " to " + describe_vec(max);
+}
+
+std::string describe_ray(glm::vec3 origin, glm::vec3 direction, float reach) {
+  return "origin " + describe_vec(origin) + ", direction " + describe_vec(direction) + ", reach " +
+         describe_float(reach);
+}
+
+// A box with its place in the grid: one in no cell points at how the grid was built, a listed
+// one at the walk or the cell search.
+std::string describe_box(const BoxGrid& grid, std::size_t box) {
+  const auto holds = [box](std::span<const std::uint32_t> list) {
+    return std::find(list.begin(), list.end(), box) != list.end();
+  };
+  const BoxM& b = grid.boxes()[box];
+  const std::string text = "box " + std::to_string(box) + " " + describe_volume(b.min, b.max);
+  if (holds(grid.wide())) return text + ", wide";
+  std::string cells;
+  for (std::size_t row = 0; row < grid.cell_count(1); ++row) {
+    for (std::size_t column = 0; column < grid.cell_count(0); ++column) {
+      if (!holds(grid.cell(column, row))) continue;
+      cells += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+  }
+  return text + (cells.empty() ? ", in no cell" : ", in cells (column, row)" + cells);
+}
+
+std::string describe_hit(const std::optional<RayHit>& hit) {
+  if (!hit) return "no hit";
+  return "t " + describe_float(hit->t) + ", normal " + describe_vec(hit->normal);
+}
+
+std::string describe_nearest(const BoxGrid& grid, const std::optional<Nearest>& nearest) {
+  if (!nearest) return "no hit";
+  return describe_hit(nearest->hit) + ", " + describe_box(grid, nearest->box);
+}
+
+std::string describe_first(const BoxGrid& grid, const std::optional<std::size_t>& first) {
+  return first ? describe_box(grid, *first) : "no box";
+}
+
+// The boxes that the query and the scan do not list equally often.
+std::string describe_difference(const BoxGrid& grid, const std::vector<std::uint32_t>& found,
+                                const std::vector<std::uint32_t>& expected) {
+  std::string text;
+  for (std::uint32_t i = 0; i < grid.boxes().size(); ++i) {
+    const auto by_query = std::count(found.begin(), found.end(), i);
+    const auto by_scan = std::count(expected.begin(), expected.end(), i);
+    if (by_query == by_scan) continue;
+    text += "\n  query " + std::to_string(by_query) + "x, scan " + std::to_string(by_scan) +
+            "x: " + describe_box(grid, i);
+  }
+  return text.empty() ? "\n  the same boxes in another order" : text;
+}
+
 // The walk's promise: every box hit within reach comes in a batch starting at or before its hit,
 // and batches never start earlier than the one before.
 void expect_walk_hands_out_every_hit(const BoxGrid& grid, glm::vec3 origin, glm::vec3 direction,
-                                     float reach) {
+                                     float reach, int set, int ray) {
+  // Called by failing checks only, so rays that pass build no text.
+  const auto where = [&] {
+    return "set " + std::to_string(set) + " ray " + std::to_string(ray) + ": " +
+           describe_ray(origin, direction, reach);
+  };
   std::map<std::uint32_t, float> first_batch;
   RayWalk walk(grid, origin, direction, reach);
   float last_from = 0.0f;
+  int batches = 0;
   while (const auto batch = walk.next()) {
-    ASSERT_GE(batch->from_t, last_from);
+    ASSERT_GE(batch->from_t, last_from) << where() << "\n  batch " << batches;
+    ++batches;
     last_from = batch->from_t;
     for (const std::uint32_t i : batch->boxes) first_batch.try_emplace(i, batch->from_t);
   }
@@ -136,8 +216,9 @@
     const auto hit = ray_box_slab(origin, direction, grid.boxes()[i].min, grid.boxes()[i].max);
     if (!hit || !(hit->t <= reach)) continue;
     const auto found = first_batch.find(static_cast<std::uint32_t>(i));
-    ASSERT_NE(found, first_batch.end()) << "box " << i << " hit at t " << hit->t;
-    EXPECT_LE(found->second, hit->t) << "box " << i;
+    ASSERT_NE(found, first_batch.end())
+        << where() << "\n  never handed out, hit at t " << hit->t << ": " << describe_box(grid, i);
+    EXPECT_LE(found->second, hit->t) << where() << "\n  handed out late: " << describe_box(grid, i);
   }
 }
 
@@ -149,7 +230,7 @@
       glm::vec3 origin = draw.point({-26.0f, -4.0f, -18.0f}, {26.0f, 9.0f, 18.0f});
       // Rays that start on a face, where a box is hit at t 0 just as the ray leaves it.
       if (ray % 3 == 0) origin = on_a_face(draw, grid.boxes()[draw.pick(30)]);
-      expect_walk_hands_out_every_hit(grid, origin, draw.direction(), draw.reach());
+      expect_walk_hands_out_every_hit(grid, origin, draw.direction(), draw.reach(), set, ray);
       if (HasFatalFailure()) return;
     }
   }
@@ -180,10 +261,15 @@
       const glm::vec3 max =
           min + glm::vec3(draw.coordinate(0.0f, reach), draw.coordinate(0.0f, 2.0f),
                           draw.coordinate(0.0f, reach));
-      ASSERT_EQ(first_box_overlapping(grid, min, max), scan_first_overlap(grid.boxes(), min, max))
-          << "set " << set << " body " << body;
+      const std::optional<std::size_t> first = scan_first_overlap(grid.boxes(), min, max);
+      ASSERT_EQ(first_box_overlapping(grid, min, max), first)
+          << "set " << set << " body " << body << ": " << describe_volume(min, max)
+          << "\n  scan: " << describe_first(grid, first);
       boxes_overlapping(grid, min, max, found);
-      ASSERT_EQ(found, scan_overlaps(grid.boxes(), min, max)) << "set " << set << " body " << body;
+      const std::vector<std::uint32_t> expected = scan_overlaps(grid.boxes(), min, max);
+      ASSERT_EQ(found, expected)
+          << "set " << set << " body " << body << ": " << describe_volume(min, max)
+          << describe_difference(grid, found, expected);
     }
   }
 }
@@ -201,10 +287,15 @@
     const float reach = draw.reach();
     const std::optional<Nearest> expected = scan_nearest(boxes, origin, direction, reach);
     const std::optional<RayHit> hit = nearest_box_hit(arena, origin, direction, reach);
-    ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << ray;
+    const auto answers = [&] {
+      return "ray " + std::to_string(ray) + ": " + describe_ray(origin, direction, reach) +
+             "\n  query: " + describe_hit(hit) +
+             "\n  scan: " + describe_nearest(arena.box_grid, expected);
+    };
+    ASSERT_EQ(hit.has_value(), expected.has_value()) << answers();
     if (hit) {
-      ASSERT_EQ(hit->t, expected->hit.t) << "ray " << ray;
-      ASSERT_EQ(hit->normal, expected->hit.normal) << "ray " << ray;
+      ASSERT_EQ(hit->t, expected->hit.t) << answers();
+      ASSERT_EQ(hit->normal, expected->hit.normal) << answers();
     }
     const glm::vec3 target = draw.point({-38.0f, 0.0f, -26.0f}, {38.0f, 5.0f, 26.0f});
     const glm::vec3 target_max = target + glm::vec3(1.0f);
@@ -212,16 +303,19 @@
     const float distance = glm::length(centre - origin);
     const bool usable = std::isfinite(1.0f / distance) && 1.0f / distance > 0.0f;
     const glm::vec3 towards = usable ? (centre - origin) / distance : glm::vec3(0, 1, 0);
-    ASSERT_EQ(line_of_sight_to_box(origin, arena, target, target_max),
-              !scan_nearest(boxes, origin, towards, distance).has_value())
-        << "ray " << ray;
+    const std::optional<Nearest> blocker = scan_nearest(boxes, origin, towards, distance);
+    ASSERT_EQ(line_of_sight_to_box(origin, arena, target, target_max), !blocker.has_value())
+        << "ray " << ray << ": target " << describe_volume(target, target_max) << ", "
+        << describe_ray(origin, towards, distance)
+        << "\n  scan: " << describe_nearest(arena.box_grid, blocker);
     const glm::vec3 feet = draw.point({-38.0f, -1.5f, -26.0f}, {38.0f, 9.0f, 26.0f});
     const glm::vec3 body{0.4f, 1.8f, 0.4f};
-    ASSERT_EQ(first_box_overlapping(arena, feet - glm::vec3(body.x, 0.0f, body.z),
-                                    feet + glm::vec3(body.x, body.y, body.z)),
-              scan_first_overlap(boxes, feet - glm::vec3(body.x, 0.0f, body.z),
-                                 feet + glm::vec3(body.x, body.y, body.z)))
-        << "body " << ray;
+    const glm::vec3 body_min = feet - glm::vec3(body.x, 0.0f, body.z);
+    const glm::vec3 body_max = feet + glm::vec3(body.x, body.y, body.z);
+    const std::optional<std::size_t> first = scan_first_overlap(boxes, body_min, body_max);
+    ASSERT_EQ(first_box_overlapping(arena, body_min, body_max), first)
+        << "body " << ray << ": " << describe_volume(body_min, body_max)
+        << "\n  scan: " << describe_first(arena.box_grid, first);
   }
 }
 
@@ -236,14 +330,21 @@
       for (const float reach : {INF, 5.0f, nan, -1.0f}) {
         const auto expected = scan_nearest(boxes, origin, direction, reach);
         const auto hit = nearest_box_hit(arena, origin, direction, reach);
-        ASSERT_EQ(hit.has_value(), expected.has_value());
+        const auto answers = [&] {
+          return describe_ray(origin, direction, reach) + "\n  query: " + describe_hit(hit) +
+                 "\n  scan: " + describe_nearest(arena.box_grid, expected);
+        };
+        ASSERT_EQ(hit.has_value(), expected.has_value()) << answers();
         if (hit) {
-          EXPECT_EQ(hit->normal, expected->hit.normal);
+          EXPECT_EQ(hit->normal, expected->hit.normal) << answers();
         }
       }
     }
-    EXPECT_EQ(first_box_overlapping(arena, origin, origin + glm::vec3(1.0f)),
-              scan_first_overlap(boxes, origin, origin + glm::vec3(1.0f)));
+    const std::optional<std::size_t> first =
+        scan_first_overlap(boxes, origin, origin + glm::vec3(1.0f));
+    EXPECT_EQ(first_box_overlapping(arena, origin, origin + glm::vec3(1.0f)), first)
+        << "body " << describe_volume(origin, origin + glm::vec3(1.0f))
+        << "\n  scan: " << describe_first(arena.box_grid, first);
   }
 }
 
